When a HOG variant strays from dlib's features, the test reports only the picture, the variant and one relative error. Nothing says which of the 31 planes is wrong, or at which cell, so whoever debugs a vector kernel has to find the spot by hand. The check also lets a NaN from a variant pass unnoticed. A failure should state the plane, row and column of the largest error, with the variant's value and dlib's in enough digits to tell them apart, and a NaN should fail. The tolerance should stay as it is.

For each picture and variant, the test walks over all planes, rows and columns and keeps one number, `worst`, the largest relative error against dlib. `EXPECT_LE` then compares it with 1e-6 and adds `c.name` and `variant.name` to the message. The loop knows the plane, the row, the column and both values at the moment it finds a larger error, but it throws them away.

That information is what someone repairing a kernel needs. The 31 planes fall into contrast-sensitive, contrast-insensitive and texture planes, and they probably come from different parts of the extraction. An error that sits in the last columns suggests the tail of a vector loop, while one in the texture planes suggests a wrong sum. With only the error's size, the first step of any investigation is to put temporary prints into this loop.

The second weakness lies in `std::max(worst, ...)`. It returns its first argument unless that one compares less than the second, and any comparison with NaN is false. If `got` is NaN, the relative error is NaN too, `worst` keeps its previous value, and the wrong value has no effect on the check. A kernel that divides zero by zero in one lane could therefore go through, although it is further from dlib than any finite error. A message that claims to name the worst value should not overlook that one.

Two example values show the difference. Suppose dlib gives 0.2 and a variant 0.21: the error is about 0.01 / 0.201, or roughly 0.05. Both the present and the new check fail on it, but only the new one says where the value sits and prints the two numbers. Now suppose the variant gives NaN where dlib gives 0.2, and everything else matches exactly. At present `worst` stays 0 and the check passes. With the new lines the error counts as infinity, so the check fails and the message points to that cell.

I move the loops into a helper, `worstMismatch`, which returns a small struct with the error, the position and both values. A stream operator for the struct writes the message. The other obvious way is an `EXPECT_LE` for every single value, which would also give the position. However, a broken kernel would then print a failure for each of its wrong values and bury the useful one. One check per picture and variant keeps the output short, and the largest error is the best place to start looking.

The formula for the error stays the same, including the 1e-3 in the denominator, and so does the limit of 1e-6, so finite errors are judged exactly as before. I turn NaN into infinity before comparing, because a NaN stored as the worst error would make every later comparison false and hide nothing but also explain little. With infinity and a strict `>`, the first NaN in plane, row and column order keeps its place. Planes of size 0 × 0 never enter the loops, so the struct keeps its error of 0 and the check passes as it does today.

The digits matter as well. Two floats that differ by slightly more than the tolerance can look identical at a stream's default precision of six digits, and a message showing the same number twice would be confusing. The operator therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart, and restores the previous precision afterwards. This needs `<limits>`, and I include `<ostream>` for the operator itself.

The two `ASSERT_EQ` checks on the plane sizes must stay ahead of the comparison, because the helper indexes dlib's planes with the variant's `rows` and `cols`. Their comment speaks of the loops below, so it has to name the helper instead. The existing pictures still pin down the correctness of the variants. The message appears only on a failure, so the way to look at it is to spoil one value of `out` locally, once with a small offset and once with NaN.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 using namespace orvalis;
@@ -72,10 +74,49 @@
     return g;
 }
 
+// The value of a variant that lies furthest from dlib's, and where it is.
+struct Mismatch {
+    double error = 0;
+    int plane = 0, row = 0, col = 0;
+    float got = 0, want = 0;
+};
+
+// Both must have planes of the same size.
+Mismatch worstMismatch(const HogPlanes &found, const dlib::array<dlib::array2d<float>> &expected)
+{
+    Mismatch worst;
+    for (int p = 0; p < HogPlanes::count; ++p)
+        for (int r = 0; r < found.rows; ++r)
+            for (int col = 0; col < found.cols; ++col) {
+                const float want = expected[size_t(p)][r][col];
+                const float got = found.plane(p)[size_t(r) * size_t(found.cols) + size_t(col)];
+                // The error is relative, with 1e-3 added so that values near zero do not blow it
+                // up. Where dlib gives 0.2 a difference of about 2e-7 passes, where it gives 0
+                // only 1e-9.
+                double error = double(std::abs(got - want)) / (1e-3 + std::abs(want));
+                // A NaN compares false with everything and would slip through as no error.
+                if (std::isnan(error))
+                    error = std::numeric_limits<double>::infinity();
+                if (error > worst.error)
+                    worst = Mismatch{error, p, r, col, got, want};
+            }
+    return worst;
+}
+
+std::ostream &operator<<(std::ostream &out, const Mismatch &m)
+{
+    // Enough digits to tell any two different floats apart.
+    const auto before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "plane " << m.plane << ", row " << m.row << ", column " << m.col << " has " << m.got << ", dlib "
+        << m.want;
+    out.precision(before);
+    return out;
+}
+
 }  // namespace
 
 // Every variant against dlib's extract_fhog_features on pictures of odd and even sides, read
-// through a view with wider rows than the picture.
+// through a view with wider rows than the picture. A failure names the value furthest off.
 TEST(FaceHog, GivesDlibsFeaturesInEveryVariant)
 {
     // dlib rounds side / 8 to count the cells and then drops the outermost ones. 19 pixels make 2
@@ -123,22 +164,12 @@
             const HogVariant &variant = hogVariants()[v];
             HogPlanes &out = found[v];
             variant.extract(view, 8, c.filterRows, c.filterCols, buffers[v], out);
-            // The loops below index dlib's planes with the variant's sizes, so a mismatch has to
-            // stop the test here.
+            // worstMismatch indexes dlib's planes with the variant's sizes, so a difference in size
+            // has to stop the test here.
             ASSERT_EQ(out.rows, int(expected[0].nr())) << c.name << ", " << variant.name;
             ASSERT_EQ(out.cols, int(expected[0].nc())) << c.name << ", " << variant.name;
-            double worst = 0;
-            for (int p = 0; p < HogPlanes::count; ++p)
-                for (int r = 0; r < out.rows; ++r)
-                    for (int col = 0; col < out.cols; ++col) {
-                        const float want = expected[size_t(p)][r][col];
-                        const float got = out.plane(p)[size_t(r) * size_t(out.cols) + size_t(col)];
-                        // The error is relative, with 1e-3 added so that values near zero do not
-                        // blow it up. Where dlib gives 0.2 a difference of about 2e-7 passes,
-                        // where it gives 0 only 1e-9.
-                        worst = std::max(worst, double(std::abs(got - want)) / (1e-3 + std::abs(want)));
-                    }
-            EXPECT_LE(worst, 1e-6) << c.name << ", " << variant.name;
+            const Mismatch worst = worstMismatch(out, expected);
+            EXPECT_LE(worst.error, 1e-6) << c.name << ", " << variant.name << ": " << worst;
         }
     }
 }
